The tier price tests leave gaps in what they pin. Name matching is tried on two governorates, though the table holds 27. No test reads the table's own preselected flag and market price. No case has a tier whose earlier governorates have zones that are free or inactive while a later one is priced. Neither starting prices nor zone rows are checked with all seven tiers priced at once. Please cover these situations, along with zones and tier keys that belong to no tier, so that a slip in the table or in its ordering fails a test. Existing expectations must stay.

The functions under test all read one fixed table, so a mistake in a single row of that table can break one governorate and leave the rest working. The present cases are hand-picked examples. They describe the rules well, but they touch few rows, and a misspelled or misplaced entry elsewhere could get past them.

Name matching shows this most clearly. The case table asks for القاهرة under several zone names, and the first-match check asks for الجيزة. The table test does count 27 governorates, but a count says nothing about whether a zone carrying the governorate's name is found. I want a test that walks the table and looks up each governorate by its Arabic name, by its English name and by the English name in upper case.

I take the English name from `governorateEnglishName` instead of writing out 27 spellings. A second copy of the table in the test would need upkeep and could be wrong in the same way as the first. The consequence is that the test proves the lookup agrees with the table, not that each spelling is the one a person would choose. That is the property the matching depends on.

In that walk each zone is free and inactive. The header defines the match by name alone, so neither the cost nor the active flag should matter, and existing inactive zones have to be found if their rows are to address them by id. I compare the whole returned `Zone` with the stored one, because `Zone` has a defaulted equality and an id check alone would miss a changed field. An empty zone list should give no match, which costs one more line per governorate.

The small case table for القاهرة lacks a negative case for a neighbour. Both "Giza" and الجيزة name another governorate of the same tier, so a lookup that matched by tier instead of by governorate would return a zone where none is due. I add both as non-matches. I also add "\tCairo\n" as a match, since the rule says the name is trimmed and the padded names already there use spaces.

Preselection deserves a direct check on the table. A company without zones starts with the preselected tiers at their market price, so the flagged rows and the result of `initialTierPrices({})` must be the same list. Collecting the flagged rows should give exactly `greater_cairo` at 55. Comparing the starting prices with that collected list then ties the function to the flag and to `defaultPrice`, so a constant hidden in the function could not drift away from the table unnoticed.

For starting prices, the rule is that a tier takes its first governorate with an active zone costing more than 0. The neighbouring cases do not separate this from a weaker rule that takes the first governorate with any zone and gives up when that zone is unpriced. The inactive الإسكندرية belongs to a tier of one governorate, and the الجيزة zone at 0 has no priced neighbour in its tier. Under the weaker rule both cases would still give the expected lists.

A concrete input closes that gap. Take البحيرة at 0, الدقهلية at 90 but inactive, and الغربية at 67.5, which stand in this order in the delta tier. The expected result is `delta` at 67.5. An implementation that stops at البحيرة would give no `delta` entry, and one that ignores the active flag would give 90. The fraction also guards against rounding to whole pounds. Beside it I add "Atlantis" at 40 next to "Aswan" at 95, which should give only `south_upper` at 95.

Both cases go before the current last one, because the comment in the loop explains "the last case" by its position and has to stay true. I avoid one input on purpose: a company whose only zone with a cost is inactive. The header's phrase "no priced zone at all" can be read two ways there, and a test should not settle that by guessing.

Ordering needs a case with all seven tiers. I give the tiers prices from 40.5 to 46.5 in steps of one and collect the zones back to front, so the zone list runs from the last tier to the first. The result must still start with the first tier at 40.5 and end with the seventh at 46.5. Using each tier's last governorate means the function has to look through the whole tier before it finds a price. Since the prices differ, a swapped pair of tiers cannot go unnoticed.

The rows to send get the mirrored check. All seven prices are passed in reverse order with no existing zones, and the expected array is built by walking the table, with one name and one `base_cost` for each governorate. That covers the row order, the row count and the price of each tier together. The current four-row example checks only the first and last rows, so the two rows between them are not compared by name or price.

Zones and keys that do not belong are the remaining row case. I pass an "atlantis" key at 40 and `alexandria` at 66, with existing zones for "Atlantis", "Cairo" and الإسكندرية, the last under its upper-case English name with spaces around it and id 3. The only row should be id 3 with `base_cost` 66.0 and `is_active` true. "Cairo" must stay out because its tier has no price in the call, and the unknown key names no row of the table. I leave out a tier key given twice, since the header does not say which price would win.

These comparisons need the rows as one JSON array, which the delta test currently assembles by hand. I move those two statements into a small helper, `jsonArrayOf`, that the three whole-array tests share. The delta expectation itself stays as it is. The new matching through `JsonIs` stays strict about key order and number kinds, while the generated array uses plain equality on the ordered JSON type, which also compares keys in order. Nothing here needs a new include, and I have not run any of it yet, so the full suite still has to confirm these expectations.

@@ -20,6 +20,13 @@
 
 Zone pricedZone(qint64 id, const QString& name, double cost, bool active = true) {
     return Zone{.id = id, .name = name, .baseCost = cost, .isActive = active};
+}
+
+// The rows as one JSON array, so that a test can compare all of them at once.
+Json jsonArrayOf(const QList<Json>& rows) {
+    Json all = Json::array();
+    for (const Json& row : rows) all.push_back(row);
+    return all;
 }
 
 TEST(ZoneTiers, SevenTiersCoverEveryGovernorateOnceWithItsEnglishName) {
@@ -45,6 +52,16 @@
     EXPECT_TRUE(governorateEnglishName(u"باريس"_s).isEmpty());
 }
 
+TEST(ZoneTiers, GreaterCairoIsTheOnePreselectedTier) {
+    TierPrices preselected;
+    for (const ZoneTier& tier : zoneTiers()) {
+        if (tier.preselected) preselected.append(TierPrice{.tierKey = tier.key, .price = tier.defaultPrice});
+    }
+    EXPECT_EQ(preselected, (TierPrices{{u"greater_cairo"_s, 55}}));
+    // A company without zones starts with exactly what the table marks.
+    EXPECT_EQ(initialTierPrices({}), preselected);
+}
+
 TEST(ZoneForGovernorate, MatchesTheTrimmedArabicNameOrTheEnglishNameInAnyCase) {
     const struct {
         QString zoneName;
@@ -52,6 +69,8 @@
     } cases[] = {
         {u"  القاهرة "_s, true}, {u"cairo"_s, true}, {u" CAIRO"_s, true}, {u"Cairo City"_s, false},
         {u"القاهره"_s, false},  // no folding of letter variants
+        {u"\tCairo\n"_s, true},
+        {u"Giza"_s, false}, {u"الجيزة"_s, false},  // another governorate of the same tier
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zoneName.toStdString());
@@ -67,6 +86,23 @@
     EXPECT_EQ(first->id, 1);
 }
 
+TEST(ZoneForGovernorate, FindsEveryGovernorateOfTheTableByEitherName) {
+    for (const ZoneTier& tier : zoneTiers()) {
+        for (const QString& governorate : tier.governorates) {
+            SCOPED_TRACE(governorate.toStdString());
+            EXPECT_FALSE(zoneForGovernorate(governorate, {}));
+            const QString english = governorateEnglishName(governorate);
+            for (const QString& zoneName : {governorate, english, english.toUpper()}) {
+                // Free and inactive on purpose: the match goes by the name alone.
+                const Zone stored = pricedZone(7, zoneName, 0, false);
+                const std::optional<Zone> zone = zoneForGovernorate(governorate, {stored});
+                ASSERT_TRUE(zone) << zoneName.toStdString();
+                EXPECT_EQ(*zone, stored);
+            }
+        }
+    }
+}
+
 TEST(InitialTierPrices, FollowTheCompanysPricedZones) {
     const struct {
         const char* name;
@@ -79,6 +115,11 @@
         {"an active priced Giza prices Cairo; an inactive Alexandria does not",
          {pricedZone(1, u"Giza"_s, 60), pricedZone(2, u"الإسكندرية"_s, 70, false)}, {{u"greater_cairo"_s, 60}}},
         {"priced zones outside every tier give nothing", {pricedZone(1, u"Atlantis"_s, 40)}, {}},
+        {"a zone outside every tier does not disturb a priced one",
+         {pricedZone(1, u"Atlantis"_s, 40), pricedZone(2, u"Aswan"_s, 95)}, {{u"south_upper"_s, 95}}},
+        {"free and inactive governorates give way to the tier's next priced one",
+         {pricedZone(1, u"البحيرة"_s, 0), pricedZone(2, u"الدقهلية"_s, 90, false), pricedZone(3, u"الغربية"_s, 67.5)},
+         {{u"delta"_s, 67.5}}},
         {"each tier takes its first priced governorate, in table order",
          {pricedZone(1, u"دمياط"_s, 75), pricedZone(2, u"Sharkia"_s, 72), pricedZone(3, u"Aswan"_s, 95),
           pricedZone(4, u"الجيزة"_s, 0)},
@@ -93,13 +134,24 @@
     }
 }
 
+TEST(InitialTierPrices, ListAllSevenTiersInTableOrderWhateverTheZoneOrder) {
+    QList<Zone> zones;
+    TierPrices expected;
+    for (const ZoneTier& tier : zoneTiers()) {
+        const double price = 40.5 + static_cast<double>(expected.size());
+        // The zones are gathered back to front, and only the last governorate of a tier has one.
+        zones.prepend(pricedZone(expected.size() + 1, tier.governorates.last(), price));
+        expected.append(TierPrice{.tierKey = tier.key, .price = price});
+    }
+    EXPECT_EQ(initialTierPrices(zones), expected);
+}
+
 TEST(ZoneRowsFor, EveryGovernorateOfAPricedTierInTableOrder) {
     // One tier price becomes a row for each of its seven governorates. The zone that already
     // exists is addressed by its id without a name, takes 70 in place of 50, and is switched on
     // again although it was inactive.
     const QList<Json> rows = zoneRowsFor({{u"delta"_s, 70}}, {pricedZone(31, u"دمياط"_s, 50, false)});
-    Json all = Json::array();
-    for (const Json& row : rows) all.push_back(row);
+    const Json all = jsonArrayOf(rows);
     EXPECT_THAT(all, JsonIs(R"([{"name":"البحيرة","base_cost":70.0},{"name":"الدقهلية","base_cost":70.0},
         {"name":"الغربية","base_cost":70.0},{"name":"المنوفية","base_cost":70.0},{"name":"الشرقية","base_cost":70.0},
         {"name":"كفر الشيخ","base_cost":70.0},{"id":31,"base_cost":70.0,"is_active":true}])"));
@@ -117,4 +169,26 @@
     EXPECT_EQ(rows[3]["base_cost"], 66.0);
 }
 
+TEST(ZoneRowsFor, PricingAllSevenTiersGivesEachGovernorateItsTiersPrice) {
+    TierPrices prices;
+    Json expected = Json::array();
+    for (const ZoneTier& tier : zoneTiers()) {
+        const double price = 40.5 + static_cast<double>(prices.size());
+        // The prices are gathered back to front, while the expected rows follow the table.
+        prices.prepend(TierPrice{.tierKey = tier.key, .price = price});
+        for (const QString& governorate : tier.governorates)
+            expected.push_back(Json{{"name", governorate.toStdString()}, {"base_cost", price}});
+    }
+    EXPECT_EQ(jsonArrayOf(zoneRowsFor(prices, {})), expected);
+}
+
+TEST(ZoneRowsFor, UnknownTierKeysAndZonesOfUnpricedTiersAddNothing) {
+    // Cairo has a zone but its tier has no price here, and Atlantis is in no tier at all.
+    const QString alexandria = u" "_s + governorateEnglishName(u"الإسكندرية"_s).toUpper() + u" "_s;
+    const QList<Json> rows = zoneRowsFor(
+        {{u"atlantis"_s, 40}, {u"alexandria"_s, 66}},
+        {pricedZone(1, u"Atlantis"_s, 40), pricedZone(2, u"Cairo"_s, 55), pricedZone(3, alexandria, 70)});
+    EXPECT_THAT(jsonArrayOf(rows), JsonIs(R"([{"id":3,"base_cost":66.0,"is_active":true}])"));
+}
+
 }  // namespace
